The recent-file items in the File menu show only a number and the bare file name. When two recent files in different folders have the same name, their items read alike, and the user has to guess which one to open. Such items should show enough of the folder path to tell them apart, and no more than that. A file whose name is unique in the list should keep its short text. An ampersand in a file or folder name should also appear in the menu as written, because today it gets lost.

UpdateMenu builds each item's text from two things: the entry's position plus one, and QFileInfo's fileName() for the stored path. The folder is dropped for every entry, whatever else is in the list. That is fine while all names differ, but the text carries no trace of the folder when two of them match.

Take a list with /trips/rome/photo.bmp first and /trips/oslo/photo.bmp second. The present code produces "&1 photo.bmp" and "&2 photo.bmp". The two items open different files, yet the only visible difference is the number, which says nothing about the file. With the new text they become "&1 rome/photo.bmp" and "&2 oslo/photo.bmp".

The same line has a second flaw. The format string uses an ampersand on purpose, so that the digit becomes the mnemonic, but the file name is inserted raw. For /work/R&D.bmp in first place the text is "&1 R&D.bmp", and Qt takes the second ampersand as a marker too, so the menu reads "1 RD.bmp". Doubling the ampersands in the name gives "&1 R&&D.bmp", which Qt draws as "1 R&D.bmp". This belongs to the same job, because folder names are about to enter the text and can contain ampersands as well.

The simplest cure would be to show the full path everywhere. I reject it because it makes every item long in order to solve a problem that only some entries have, and it changes the text for lists that read well today. Always adding the parent folder has the same drawback. It also fails for /2023/june/p.bmp and /2024/june/p.bmp, where the parent folder is june in both paths.

So the folder part has to depend on the other entries. For each path I start with its last part, the file name, and compare it with the same number of trailing parts of every other path. While another path matches, I take one more part. For the june pair, one part gives p.bmp twice and two parts give june/p.bmp twice. Three parts give 2023/june/p.bmp and 2024/june/p.bmp, and the search stops there.

Each entry gets its own count instead of one count for a whole group of equal names. If /archive/may/p.bmp joins the june pair, it needs only may/p.bmp, while the june entries still need three parts. This keeps every text as short as it can be, and a name that nobody else shares stops at one part, so its text stays the bare file name.

The search must end. PathTail returns the whole path once there are no more parts to take, so two different paths differ at the latest when both are compared in full. Two equal paths would never differ, so IsTailShared does not count an equal path as a rival. Add moves an existing path to the front, so it should not create such pairs, but a profile that contains the same path under two keys probably could. Those two items would still read the same, which is right, since they name the same file.

PathTail needs care at the start of a path. In Qt, a negative start position makes lastIndexOf count from the end of the string, so a path whose first character is a slash could send the search back to its last slash. I therefore search again only while the previous slash position is above zero, and otherwise return the path as it is. A relative path such as photo.bmp has no slash, so it is returned whole at the first step. If it stands beside /x/photo.bmp, the two texts become photo.bmp and x/photo.bmp.

I take the trailing parts directly from the string, so QFileInfo is no longer needed here. QFileInfo also understands the platform's own separators, and I want to keep that, so each path goes through QDir::fromNativeSeparators before it is split. Where the native separator is already a slash, that call returns the path unchanged. The stored entries themselves are not modified, because the conversion works on QString copies.

The names are computed once, before the loop that creates the items, because each name depends on the complete list. Inside the loop only the source of the second argument changes. The number is still substituted first and the name last, so a percent sign in a file name cannot be mistaken for a placeholder. The comparison is quadratic in the number of entries and repeats for each extra part, but a recent-file list is short, so I see no reason for an index.

For callers, the visible difference is limited to item texts. The application object in winapp.cpp calls Add, ReadList, WriteList and UpdateMenu on its list, and none of these signatures changes. The handler opens an entry by the item's id relative to the first id, not by its text, so a longer text cannot make it open the wrong file. The empty list is also unaffected, because that case returns before any name is computed.

A test should pin down the rome and oslo pair with its exact texts, and a third entry with a unique name that keeps its bare file name. It should include the june pair, to prove that the search goes past the direct parent, and a name with an ampersand, to check that it is doubled while the one before the digit stays single. A list read from a profile with the same path under File1 and File2 is worth a case too, since a mistake there would show up as an endless loop. Finally, calling UpdateMenu again after one of two equal names has been removed should bring the remaining item back to its short text.

@@ -2,7 +2,8 @@
  * Keeps the recent-file list most recent first, capped at m_nSize, stores it in the profile, and
  * mirrors it into the File menu. Add moves an existing path to the front, and ReadList and
  * WriteList use keys numbered from File1 in one group. UpdateMenu keeps the popup's first
- * recent-file item as an anchor and rebuilds the items after it on every call.
+ * recent-file item as an anchor and rebuilds the items after it on every call. An item shows the
+ * file name, preceded by as many of its folders as it takes to tell it from the other entries.
  */
 #include "platform/ui/recentfilelist.h"
 
@@ -10,12 +11,58 @@
 #include "platform/ui/stdcmdids.h"
 
 #include <QAction>
-#include <QFileInfo>
+#include <QDir>
 #include <QMenu>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const char* const kSection = "Recent File List";
+
+// The last count parts of a path separated by '/', or the whole path when it has fewer. A count
+// of 1 gives the file name.
+QString PathTail(const QString& path, int count)
+{
+    int slash = path.size();
+    for (int i = 0; i < count; ++i) {
+        // lastIndexOf takes a negative start as counted from the end, so a slash at position 0
+        // must end the search here.
+        slash = slash > 0 ? path.lastIndexOf(QLatin1Char('/'), slash - 1) : -1;
+        if (slash < 0)
+            return path;
+    }
+    return path.mid(slash + 1);
+}
+
+// True when a different path of the list has the same last count parts as paths[index]. An equal
+// path does not count, because no number of parts would tell the two apart.
+bool IsTailShared(const QStringList& paths, int index, int count)
+{
+    const QString tail = PathTail(paths[index], count);
+    for (const QString& other : paths)
+        if (other != paths[index] && PathTail(other, count) == tail)
+            return true;
+    return false;
+}
+
+// The names shown in the menu, one per file and in the same order. "/a/x.bmp" and "/b/x.bmp" give
+// "a/x.bmp" and "b/x.bmp"; a file name that occurs once stands alone.
+QStringList MenuNames(const std::vector<CString>& files)
+{
+    QStringList paths;
+    for (const CString& file : files)
+        paths.append(QDir::fromNativeSeparators(QString::fromUtf8(file.GetString())));
+    QStringList names;
+    for (int i = 0; i < paths.size(); ++i) {
+        // This ends because different paths differ at the latest when both are taken whole.
+        int count = 1;
+        while (IsTailShared(paths, i, count))
+            ++count;
+        // A single '&' would mark a mnemonic and vanish from the text; a doubled one is drawn.
+        names.append(PathTail(paths[i], count).replace(QLatin1Char('&'), QLatin1String("&&")));
+    }
+    return names;
+}
 }
 
 void CRecentFileList::Add(const CString& path)
@@ -86,6 +133,8 @@
         first->setData(QString());
         return;
     }
+    // A name depends on the other entries, so all of them are worked out before any item is set.
+    const QStringList names = MenuNames(m_files);
     // Items keep their command ids; the app's handler opens entry id - first.
     QList<QAction*> all = popup->actions();
     QAction* before = nullptr;
@@ -95,8 +144,9 @@
     if (at + 1 < all.size())
         before = all[at + 1];
     for (size_t i = 0; i < m_files.size(); ++i) {
-        // Item 0 reads "&1 " followed by the file name only, and its digit serves as the mnemonic.
-        QString text = QString("&%1 %2").arg(i + 1).arg(QFileInfo(QString::fromUtf8(m_files[i].GetString())).fileName());
+        // Item 0 reads "&1 " followed by its name, and its digit serves as the mnemonic. The name
+        // is filled in last, so a '%' in it is not taken for a placeholder.
+        QString text = QString("&%1 %2").arg(i + 1).arg(names[static_cast<int>(i)]);
         if (i == 0) {
             first->setText(text);
             continue;
